The RGB test files with a tRNS chunk name a transparent colour that no pixel in them has, so every pixel comes out opaque. A decoder that ignored the chunk's colour and filled alpha with the maximum would still pass. The layout test should contain RGB pixels that really are transparent, and should check the expected alpha directly as well as against OpenCV.

For files without a palette, `writePng` puts one transparent colour into the tRNS chunk. The remainder `1 % (1 << std::min(c.depth, 16))` is 1 at the depths in use, so the RGB key is (1, 0, 0). The samples come from `(i * 37 + i / rowBytes * 11) % 256`, and within one row the second term is constant, so two neighbouring bytes always differ by 37 modulo 256. The key needs neighbouring zero bytes at depth 8 and at depth 16 alike, because green and blue are both 0. No RGB pixel can therefore match it, and the transparent branch is never exercised for RGB.

The comparison with OpenCV cannot reveal this. `cv::norm` being 0 shows only that both readers agree, and here they agree on an alpha channel that is at its maximum everywhere. The simplest cure is to take the RGB key from the first pixel of the generated data, so that a match exists whatever the picture size. Planting the colour (1, 0, 0) in the pixels instead would disturb the sample pattern, which also serves to expose swapped or repeated rows. Grey keeps the key 1: the decoder's documented rule is that a grey tRNS is ignored, so a grey file has no alpha to check.

At depth 8 the first three bytes are 0, 37 and 74. With the key (1, 0, 0) that pixel decodes with alpha 255; with the key (0, 37, 74) it decodes with alpha 0. At depth 16 the first six bytes are 0, 37, 74, 111, 148 and 185. PNG stores the high byte first, so the key has to be assembled as (37, 19055, 38073). Copying single bytes into the key would be wrong at this depth and would again match nothing.

I also want a check that does not depend on OpenCV. Palette files already start with index 0, because the first byte is 0, and `alphas[0]` is 0. The first pixel must then be transparent in palette files and RGB files alike, so one expectation covers both. The check applies when `c.transparency` is set and the colour type has `PNG_COLOR_MASK_COLOR`, which leaves grey out. It asserts four channels before reading alpha, and it reads `cv::Vec4w` or `cv::Vec4b` according to the matrix depth.

Transparency at the first pixel alone would also be satisfied by a decoder that clears all alpha. For RGB pictures wider than one pixel, the second pixel should therefore be opaque: its first byte is 111 at depth 8 and 222 at depth 16, so it differs from the key, and its alpha must be 255 or 65535. Palette files are excluded from that expectation because their second pixel takes whatever alpha its index has. The existing type, size and pixel comparisons stay in front of the new checks. The comment on the sample pattern should mention the zero first byte, since the test now relies on it.

@@ -52,7 +52,7 @@
     std::vector<png_byte> pixels(rowBytes * size_t(h));
     // The row number is mixed in so that a swapped or repeated row shows. Any bit pattern is a
     // valid index in palette files, because the palette has an entry for each value the depth can
-    // express.
+    // express. The first byte is 0, so palette files start with index 0, the transparent entry.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = png_byte((i * 37 + i / rowBytes * 11) % 256);
     // libpng takes one pointer per row. They point into pixels, which must stay alive and
@@ -81,11 +81,20 @@
     std::vector<png_byte> alphas(palette.size());
     for (size_t i = 0; i < alphas.size(); ++i)
         alphas[i] = png_byte(i * 5);
-    // Files without a palette name one transparent colour instead of a list of alphas. The
-    // remainder comes to 1 at depths 1 to 16, so the key is grey 1 or RGB (1, 0, 0).
+    // Files without a palette name one transparent colour instead of a list of alphas: grey 1, or
+    // for RGB the colour of the first pixel, so that the key matches in a picture of any size.
     png_color_16 key{};
-    key.gray = key.red = png_uint_16(1 % (1 << std::min(c.depth, 16)));
-    key.green = key.blue = 0;
+    key.gray = 1;
+    if (c.colour == PNG_COLOR_TYPE_RGB) {
+        // PNG stores 16-bit samples high byte first: the bytes 74 and 111 are 74 * 256 + 111.
+        const auto sample = [&](size_t i) {
+            return c.depth == 16 ? png_uint_16((pixels[2 * i] << 8) | pixels[2 * i + 1])
+                                 : png_uint_16(pixels[i]);
+        };
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
     if (c.colour == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // With a palette the count of alphas matters; for grey and RGB the count is 0 and the key
@@ -142,6 +151,20 @@
             ASSERT_EQ(ours.type(), theirs.type());
             ASSERT_EQ(ours.size(), theirs.size());
             EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
+            // The first pixel has palette index 0 or the RGB key, so its alpha is known without
+            // OpenCV. Grey files are left out, because their tRNS is ignored.
+            if (c.transparency && (c.colour & PNG_COLOR_MASK_COLOR)) {
+                ASSERT_EQ(ours.channels(), 4);
+                const bool wide = ours.depth() == CV_16U;
+                const auto alphaAt = [&ours, wide](int x) {
+                    return wide ? int(ours.at<cv::Vec4w>(0, x)[3])
+                                : int(ours.at<cv::Vec4b>(0, x)[3]);
+                };
+                EXPECT_EQ(alphaAt(0), 0);
+                // The second RGB pixel has another colour than the key.
+                if (c.colour == PNG_COLOR_TYPE_RGB && w > 1)
+                    EXPECT_EQ(alphaAt(1), wide ? 65535 : 255);
+            }
         }
 }
 
